A legend block takes one line per character, so a ramp of neighbouring shades needs a line for each shade, and a slip in one index is easy to miss. Let a legend entry also cover a run of visible ASCII characters. "a..f 16..21" should give the six characters the six indices in order, while "a..f 7" and "a..f transparent" should give all six the same colour. Backwards runs, differing counts and characters already defined must fail with file and line. Single-character entries must work as before; the message for a malformed entry may also mention runs.

Legend::Parse reads one entry per row. It takes entry[0] as the key, splits the rest into words, and stores one colour for that key. If the second character is neither a space nor a tab, it fails with the message that a legend entry is one character, a blank, then a colour index. There is therefore no way for one row to define more than one character.

That is tedious for palette ramps. Six shades at indices 16 to 21 take six rows whose characters and numbers both go up by one. The rows carry no more information than their first and last members, but each is a chance to mistype a number. A wrong index between 0 and 255 is still a valid colour, so nothing in the parser notices it.

The notation is already in the tool. ParseSpan reads "2..5" as an inclusive span, and the graphics source uses it for palette indices and for rows. Writing "a..f 16..21" in a legend follows the same convention, so an author has nothing new to learn. I put the two dots into a constant, kSpanDots, which ParseSpan and the legend code share, so the two notations cannot drift apart. ParseSpan's behaviour does not change through this, because the constant holds the same two characters.

The new form cannot collide with an entry that is valid today. Under the present lines, "a..f 16..21" has '.' as its second character, so it fails the check on entry[1]. Any multi-character key fails in the same way. I am only giving meaning to rows that are errors now, and no working legend can change its result.

With the new lines, the same row yields a KeyRun whose first is 97 and whose last is 102, so count() is 6. ParseColours returns the Span {16, 21}, which also holds six indices. The loop then stores 16 for 'a', 19 for 'd' and 21 for 'f', and defined_ goes up by six. An ordinary row such as "x 12" gives a run of one character and stores 12 for 'x', just as it does now.

A run should also be able to share one colour. "a..f transparent" stores 255 for all six characters, and "a..f 7" stores 7 for all six. This is useful when several characters in a drawing mark areas that end up looking alike. The alternative is to read a single index as the start of a ramp, but then "a..f 7" would silently reach 12. I prefer that a ramp states both of its ends, because the count can then be checked.

That check is what makes the notation safer than typing six rows. "a..f 16..20" names six characters and five indices, and it fails with the message that legend entry 'a'..'f' has 6 characters but 5 colour indices. Cutting the longer side short would hide exactly the slip that the feature is meant to catch. A backwards span such as "21..16" is already refused by ParseSpan, and a backwards run such as "f..a" gets its own message.

For a single character I keep calling ParseNumber rather than ParseSpan. The row "a 16..21" fails today because "16..21" is not a number, and it should go on failing with the same message. One consequence is that "a..a" counts as a single character, so it takes "3" but not "3..3". That is a degenerate way to write an entry, and the error for it names the offending word, so I accept it.

The position of the dots needs care, because '.' is itself a plausible legend character, for example for background. Searching for the first pair of dots, as ParseSpan does, would misread a run that starts with '.'. The key word of a run always has four characters, so ParseKeys tests the two in the middle directly. That makes "...9" a run from '.' to '9', while ". 0" remains an ordinary entry because its key word is one character long.

Runs go by character code, which raises the question of what may lie between the ends. If a run could start at a control character, it could pass over the space at code 32 and make a blank into a key, which a single entry cannot do because its surrounding blanks are trimmed. I therefore require both ends to lie in 33..126, the same range that Quote prints as a character. Single keys keep their present freedom, so a one-byte key above 126 still works on its own.

The order of the checks stays as it is: the shape of the key, then a missing colour, then a repeated character, then the colour itself. For a run, each character is tested against known_ before any is stored, and the message names the particular character that clashes. If 'c' is already defined, "a..f 16..21" fails because legend character 'c' is given twice. That is more helpful than rejecting the whole run without saying where the overlap is.

Everything fits without touching the Legend class. Its arrays are indexed by byte, so a run is simply several writes to colour_ and known_, and defined_ still counts characters rather than rows. KeyRun and the helper functions live in unnamed namespaces. The header describes a legend entry as one character followed by an index, so that comment deserves a matching sentence when the header is next touched.

Only one existing message changes. The text for a malformed entry keeps its current wording and gains a clause saying that a run is written like "a..f". An author who writes "ab 3" or "a-f 16..21" then learns the right form from the error itself. The missing-colour message is the same as before for a single character, and for a run it shows both ends.

A test should parse "a..f 16..21", draw a row with those letters and expect the indices 16 to 21, then do the same for "a..f 7" and "a..f transparent". It should also pin the failures: five indices for six characters, a backwards run, an overlap with an earlier entry, and a run without a colour. The boundary cases are a run starting at '.', one starting at '#', and a run with an end outside visible ASCII. Finally, "x 12" and "a 16..21" should show that the single-character form accepts and refuses what it does today.

@@ -4,8 +4,9 @@
  * rows, which keep their leading blanks. Both share one cursor, and after a line is taken that
  * cursor equals the line's 1-based number, so every failure raised names the line just read.
  * SplitWords, ParseNumber and ParseSpan turn statements into checked values, and Legend maps one
- * character per pixel to a colour index. Errors are SourceErrors carrying file and line, and
- * WriteBinaryFile writes through a temporary file.
+ * character per pixel to a colour index. A legend entry defines a single character ("x 12") or a
+ * run of them ("a..f 16..21"). Errors are SourceErrors carrying file and line, and WriteBinaryFile
+ * writes through a temporary file.
  */
 #include "assetc/grid_text.h"
 
@@ -16,6 +17,10 @@
 namespace assetc {
 
 namespace {
+
+// Joins the two ends of a span of numbers or of a run of legend characters, as in "2..5" and
+// "a..f".
+constexpr std::string_view kSpanDots = "..";
 
 // Leading blanks are spaces and tabs; trailing ones also include a carriage return left by CRLF
 // files.
@@ -53,6 +58,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "byte %u", static_cast<unsigned char>(c));
     return buf;
+}
+
+// The characters that one legend entry defines, both ends included. An ordinary entry has a single
+// character, so first equals last.
+struct KeyRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Names an entry by its characters: 'a' for a single one, 'a'..'f' for a run.
+std::string QuoteKeys(const KeyRun& keys) {
+    std::string text = Quote(static_cast<char>(keys.first));
+    if (keys.last != keys.first)
+        text += std::string(kSpanDots) + Quote(static_cast<char>(keys.last));
+    return text;
 }
 
 }  // namespace
@@ -129,16 +150,56 @@
                const std::string& what) {
     // Only the first ".." splits the word: "2..5" gives {2, 5}, "3" gives {3, 3}, and "..5" fails
     // on its empty first half.
-    size_t dots = word.find("..");
+    size_t dots = word.find(kSpanDots);
     if (dots == std::string::npos) {
         int v = ParseNumber(in, word, lo, hi, what);
         return {v, v};
     }
     Span s{ParseNumber(in, word.substr(0, dots), lo, hi, what),
-           ParseNumber(in, word.substr(dots + 2), lo, hi, what)};
+           ParseNumber(in, word.substr(dots + kSpanDots.size()), lo, hi, what)};
     if (s.last < s.first) in.Fail(what + " \"" + word + "\" runs backwards");
     return s;
 }
+
+namespace {
+
+// Reads the part of a legend entry before its first blank: one character of any kind, or a run
+// such as "a..f", which goes by character code. Both ends of a run are visible ASCII characters,
+// so a run never makes a blank or a control character into a key.
+KeyRun ParseKeys(const SourceReader& in, std::string_view word) {
+    if (word.size() == 1) {
+        int key = static_cast<unsigned char>(word[0]);
+        return {key, key};
+    }
+    // The dots are tested at their fixed place, so '.' itself can be either end of a run.
+    if (word.size() != kSpanDots.size() + 2 || word.substr(1, kSpanDots.size()) != kSpanDots)
+        in.Fail("a legend entry is one character, a blank, then a colour index; "
+                "a run of characters is written like \"a..f\"");
+    KeyRun keys{static_cast<unsigned char>(word.front()), static_cast<unsigned char>(word.back())};
+    if (keys.first < 33 || keys.first > 126 || keys.last < 33 || keys.last > 126)
+        in.Fail("a run of legend characters must start and end with visible ASCII characters");
+    if (keys.last < keys.first)
+        in.Fail("the legend characters " + QuoteKeys(keys) + " run backwards");
+    return keys;
+}
+
+// "transparent" or a single index holds for every character of the entry. A span of indices is
+// only for a run, and must have exactly one index for each of its characters.
+Span ParseColours(const SourceReader& in, const std::string& word, const KeyRun& keys) {
+    if (word == "transparent") return {255, 255};
+    if (keys.count() == 1) {
+        int colour = ParseNumber(in, word, 0, 255, "a colour index");
+        return {colour, colour};
+    }
+    Span colours = ParseSpan(in, word, 0, 255, "a colour index");
+    int count = colours.last - colours.first + 1;
+    if (count != 1 && count != keys.count())
+        in.Fail("legend entry " + QuoteKeys(keys) + " has " + std::to_string(keys.count()) +
+                " characters but " + std::to_string(count) + " colour indices");
+    return colours;
+}
+
+}  // namespace
 
 void Legend::Parse(SourceReader& in) {
     // Each block starts from nothing, so a later legend drops every key of the one before.
@@ -150,19 +211,23 @@
         // Blank rows inside a block are skipped, but '#' rows are entries like any other.
         if (entry.empty()) continue;
         if (entry == "end") break;
-        // The key is taken before anything else, so '#' can be a key here.
-        unsigned char key = static_cast<unsigned char>(entry[0]);
-        std::vector<std::string> words = SplitWords(entry.substr(1));
-        // Rejects an entry such as "ab 3", whose key is more than one character.
-        if (entry.size() > 1 && entry[1] != ' ' && entry[1] != '\t')
-            in.Fail("a legend entry is one character, a blank, then a colour index");
-        if (words.empty()) in.Fail("legend entry " + Quote(key) + " has no colour index");
-        if (known_[key]) in.Fail("legend character " + Quote(key) + " is given twice");
-        int colour =
-            words[0] == "transparent" ? 255 : ParseNumber(in, words[0], 0, 255, "a colour index");
-        colour_[key] = colour;
-        known_[key] = true;
-        ++defined_;
+        // Whatever stands before the first blank names the keys, so '#' can be a key here.
+        std::string_view keyWord = entry.substr(0, entry.find_first_of(" \t"));
+        KeyRun keys = ParseKeys(in, keyWord);
+        std::vector<std::string> words = SplitWords(entry.substr(keyWord.size()));
+        if (words.empty()) in.Fail("legend entry " + QuoteKeys(keys) + " has no colour index");
+        for (int key = keys.first; key <= keys.last; ++key) {
+            if (known_[key])
+                in.Fail("legend character " + Quote(static_cast<char>(key)) + " is given twice");
+        }
+        Span colours = ParseColours(in, words[0], keys);
+        // A shared index stays the same along a run; a span of indices advances with it.
+        int step = colours.last > colours.first ? 1 : 0;
+        for (int key = keys.first; key <= keys.last; ++key) {
+            colour_[key] = colours.first + step * (key - keys.first);
+            known_[key] = true;
+            ++defined_;
+        }
     }
 }
 
